The case for "ctrl+alt+o" in the hotkey parsing tests cannot fail when that text goes unread, because its default names the same combination and the expected result comes out either way. More generally, the table does not say which rows are meant to be read and which are meant to fall back.

The tests should establish for each row whether the user text itself was readable, and a readable row whose default gives the same label should fail. Otherwise a parser that rejects the most ordinary combination could pass its own row.

The parameterised test calls parse_hotkey with the value and the fallback of a row, then compares the mask, the key code, the label and the three flags. It sees only the final HotkeySpec. Nothing in that result tells whether it came from the user text or from the default, so a row proves that its value was read only if its default would give something else.

The first row breaks that condition. Its value is "ctrl+alt+o" and its fallback is "Ctrl+Alt+O", with mask 3, key code 79 and label "Ctrl+Alt+O" expected. Suppose the parser stops accepting lower-case modifier names. The value is then unreadable, parse_hotkey parses the default, and the result is still 3, 79 and "Ctrl+Alt+O". Every comparison holds and the row passes, although the behaviour it is there for is gone. The neighbouring row "Shift-Alt-F5" does not have this problem, because it expects mask 5 and key code 116, which the default "Ctrl+Alt+O" cannot give.

The smallest repair is to give the first row another default. With "Ctrl+Alt+S" the same broken parser yields key code 83 and label "Ctrl+Alt+S", and the row fails as it should. I want that, but on its own it leaves the rule unwritten, and the next person who copies a row can make the same mistake. So I also note on the fallback field that it never names the combination in value, and I let the test for readable rows check this.

That check parses the fallback with itself as the default and requires a label different from the expected one. Comparing labels is enough here, since the label spells out the modifiers in fixed order and the key, and a string mismatch is also easy to read in the output. I use ASSERT_NE, because once a row breaks the rule, its further comparisons no longer show what they seem to show. With the present first row, both labels would be "Ctrl+Alt+O" and the assertion would fail, while with the new default they are "Ctrl+Alt+S" and "Ctrl+Alt+O".

The more direct evidence comes from read_hotkey. The header declares it beside parse_hotkey, and it returns an optional HotkeySpec that is absent when the text names no modifier, no key or a second key. That is exactly the distinction the table needs, and it involves no default at all. For a readable row I require a value and compare it field by field with the row, then do the same for the result of parse_hotkey. Keeping both calls matters, because read_hotkey could be right while parse_hotkey wrongly prefers the default.

For the other rows the expectation is the reverse: read_hotkey must return nothing, and parse_hotkey must give the result of the default. "Ctrl+A+B" names a second key and "O" names no modifier, so the contract in the header covers both directly. Today "Ctrl+A+B" with the default "Ctrl+Alt+R" is checked only for mask 3, key code 82, its label and the three flags. Under the new test it must also be absent from read_hotkey, so the row states the reason for its result as well as the result.

I considered a boolean field in ParseCase that says whether the value is readable. It would touch every row and leave a bare true or false at some position in each, which a reader has to look up. The rows are already grouped, with the ones that fall back starting at the comment about their default. Ending the first list there and starting a second one for its own fixture, ParseHotkeyFallback, carries the same information in the structure and leaves nearly all rows as they are.

Both fixtures need the same six comparisons, so the body of the present test becomes a helper, expect_spec, which takes the spec and the row. The comparisons themselves stay as they stand, including the flags that must mirror the mask bits for fallback results. Because a readable row now runs the helper twice, a failure inside it would not say which function was wrong. The helper therefore takes the name of the call and puts it in a SCOPED_TRACE. When a value has an unexpected read status, the message prints the text itself, in quotes, so that a blank text would still be recognisable.

Some small things follow. The opening comment speaks of one parameterised test driven by one table, which is no longer true, so it has to describe both. The test now names std::optional, so I include that header directly, and I include the string header too, since the labels compared here are std::string. The rows that fall back get a new suite name, so anyone who filters them by the old name and index has to adjust the filter.

The production code needs no change for this. Each new expectation follows from the contract in the header together with the results the rows already demand. What the tests should pin down is that a readable row fails as soon as its value goes unread, that a fallback row fails as soon as its value becomes readable, and that no readable row can borrow its result from its own default.

@@ -1,7 +1,8 @@
 /*
  * Checks how parse_hotkey turns a text such as "Shift-Alt-F5" into a modifier mask, a key code and
- * a label with the modifiers in fixed order. A table of cases drives one parameterised test, in
- * which user text that cannot be read gives the result of the fallback text instead. A separate
+ * a label with the modifiers in fixed order. Two tables of cases drive the parameterised tests: in
+ * one, read_hotkey must read the user text too, so that the fallback cannot stand in for it; in the
+ * other, the text cannot be read and gives the result of the fallback text instead. A separate
  * test covers the fallback itself: it must be a valid combination whenever it is needed, and it is
  * ignored when the user text parses.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace zolva {
 namespace {
@@ -19,17 +22,15 @@
 // 112 to 123.
 struct ParseCase {
   const char* value;
-  const char* fallback;
+  const char* fallback;  // never names the combination in value
   int mods;
   int vk;
   const char* label;
 };
 
-class ParseHotkey : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseHotkey, GivesMaskKeyAndLabel) {
-  const ParseCase& c = GetParam();
-  const HotkeySpec s = parse_hotkey(c.value, c.fallback);
+// Compares every field of s with the row; call names the function that gave s.
+void expect_spec(const char* call, const HotkeySpec& s, const ParseCase& c) {
+  SCOPED_TRACE(call);
   EXPECT_EQ(s.mods, c.mods);
   EXPECT_EQ(s.vk, c.vk);
   EXPECT_EQ(s.label, c.label);
@@ -39,11 +40,33 @@
   EXPECT_EQ(s.need_shift, (c.mods & MOD_SHIFT_BIT) != 0);
 }
 
+// Rows whose value names a combination.
+class ParseHotkey : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseHotkey, GivesMaskKeyAndLabel) {
+  const ParseCase& c = GetParam();
+  // If the default gave the same result, a value that goes unread would pass unnoticed.
+  ASSERT_NE(parse_hotkey(c.fallback, c.fallback).label, c.label);
+  const std::optional<HotkeySpec> own = read_hotkey(c.value);
+  ASSERT_TRUE(own.has_value()) << '"' << c.value << '"';
+  expect_spec("read_hotkey", *own, c);
+  expect_spec("parse_hotkey", parse_hotkey(c.value, c.fallback), c);
+}
+
+// Rows whose value names none, so that mods, vk and label are those of the default.
+class ParseHotkeyFallback : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseHotkeyFallback, GivesResultOfDefault) {
+  const ParseCase& c = GetParam();
+  EXPECT_FALSE(read_hotkey(c.value).has_value()) << '"' << c.value << '"';
+  expect_spec("parse_hotkey", parse_hotkey(c.value, c.fallback), c);
+}
+
 // A plain "f" is the letter, code 70; it names a function key only with a number from 1 to 12 and
 // no leading zero.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseHotkey,
-    ::testing::Values(ParseCase{"ctrl+alt+o", "Ctrl+Alt+O", 3, 79, "Ctrl+Alt+O"},
+    ::testing::Values(ParseCase{"ctrl+alt+o", "Ctrl+Alt+S", 3, 79, "Ctrl+Alt+O"},
                       ParseCase{"Shift-Alt-F5", "Ctrl+Alt+O", 5, 116, "Alt+Shift+F5"},
                       ParseCase{"Control+1", "Ctrl+Alt+O", 2, 49, "Ctrl+1"},
                       ParseCase{"  alt + ctrl + shift + z ", "Ctrl+Alt+O", 7, 90, "Ctrl+Alt+Shift+Z"},
@@ -55,9 +78,12 @@
                       ParseCase{"ctrl+ä", "Ctrl+Alt+O", 2, 0xC4, "Ctrl+Ä"},
                       ParseCase{"alt+ж", "Ctrl+Alt+O", 1, 0x416, "Alt+Ж"},
                       ParseCase{"alt+あ", "Ctrl+Alt+O", 1, 0x3042, "Alt+あ"},
-                      ParseCase{"alt+٣", "Ctrl+Alt+O", 1, 0x663, "Alt+٣"},
-                      // Each falls back to its combination's default.
-                      ParseCase{"Ctrl+Alt", "Ctrl+Alt+R", 3, 82, "Ctrl+Alt+R"},
+                      ParseCase{"alt+٣", "Ctrl+Alt+O", 1, 0x663, "Alt+٣"}));
+
+// Each falls back to its combination's default.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseHotkeyFallback,
+    ::testing::Values(ParseCase{"Ctrl+Alt", "Ctrl+Alt+R", 3, 82, "Ctrl+Alt+R"},
                       ParseCase{"Ctrl+A+B", "Ctrl+Alt+R", 3, 82, "Ctrl+Alt+R"},
                       ParseCase{"Ctrl+A+B+Shift", "Ctrl+Alt+R", 3, 82, "Ctrl+Alt+R"},
                       ParseCase{"O", "Ctrl+Alt+S", 3, 83, "Ctrl+Alt+S"},
